When the won slice sits at a large angle, the prize icon spins most of a turn, or more, on its way back to the panel. It should turn the shorter way round, still starting at the slice's orientation and ending at its usual angle, so the flight looks direct.

FadeIn gives the icon the slice's orientation through SetEulerAngles and then calls TweenService::RotateZ with homeEuler.z as the target. RotateZ interpolates the local z angle as a plain number and does no wrapping, so the distance it covers is the numeric difference between the two angles. Two orientations that look 10 degrees apart can therefore be 350 degrees apart for the tween, and the icon makes nearly a full turn within the 1.3 seconds of the flight.

I want to correct the start angle, not the target. Passing RotateZ a target shifted by 360 degrees would also give a short turn, but it would leave the icon resting at an angle such as 360 instead of homeEuler.z. The next prize reads its home angle from the icon, so that offset would carry over. Shifting the start by whole turns leaves the picture unchanged, and the tween still ends on homeEuler.z exactly. The shift has to use localEulerAngles.z, because RotateZ works on the local angle while SetEulerAngles takes a world one. The tween reads its start value only after its 0.15 second delay, so setting the angle before the tween is created is early enough.

With a home angle of 0 and a local start of 350, the icon now turns through 350 degrees. With the new code the start becomes -10, and the icon turns through 10 degrees. A start of 750 becomes 30, which also drops two surplus turns. A start of 45 is within half a turn, so it is returned untouched and picks up no rounding error.

A difference of exactly 180 degrees is also kept, since both ways are equally long. Without a prize object the icon keeps its home angle, the difference is 0 and nothing changes. Code that reads localEulerAngles.z straight after FadeIn can now get a value that differs by a multiple of 360. A test should pin down the start of -10 for a slice at 350, the unchanged 45, and a final angle equal to the home angle.

@@ -18,6 +18,18 @@
 #include "engine/tween/TweenService.h"
 #include "store/FillPie.h"
 #include "effects/Pulsate.h"
+
+namespace {
+// The angle in degrees that looks the same as `from` and lies at most half a turn from `to`.
+// TweenService::RotateZ does not wrap, so from 350 to 0 it would turn almost all the way round;
+// from -10 it takes the short way.
+float NearestTurn(float from, float to) {
+    const float turn = from - to;
+    // Already within half a turn: handed back as it is, without any rounding.
+    if (std::fabs(turn) <= 180) return from;
+    return to + Mathf::Repeat(turn + 180, 360) - 180;
+}
+}  // namespace
 
 void WinMessage::Start() {
     if (GameObject* i = icon.get())
@@ -99,6 +111,10 @@
         i->transform()->SetEulerAngles(pie->transform()->eulerAngles());
     }
     i->transform()->localScale = Vector3::one() * 1.3f;
+    // Only whole turns are taken off or added here, so the icon still looks as it did on the
+    // slice, but the turn below brings it home the shorter way.
+    Vector3& startEuler = i->transform()->localEulerAngles;
+    startEuler.z = NearestTurn(startEuler.z, homeEuler.z);
     // The move, the turn and the growth from 1.3 to 2 share one delay, length and ease, so they
     // end together, 0.15 + 1.3 = 1.45 seconds after they are set up.
     TweenService::Move(i, home, 1.3f).SetDelay(0.15f).SetEase(Ease::OutCubic);
